The debug window tests check trimming only with a log of 402 lines, well clear of the 400-line limit, so a limit that is off by one would go unnoticed. They also never flush when nothing is queued, so logging the same lines twice would pass too. Please cover both. A log of exactly 400 lines should lose nothing at the next update, and one of 401 should be cut to its newest 300 before the new line arrives. A flush with nothing waiting should leave the log unchanged. The existing checks must all stay, and the window itself should not change.

The trimming check queues 400 numbered lines on top of two that are already shown, flushes, and expects 402. It then adds one more line and expects 301. Those two updates start from 2 lines and 402 lines, so the decision to trim is only exercised well below the limit and two lines above it. The window declares `maxLines` as 400 and `trimmedLines` as 300, and documents that the log is cut back once it holds more than `maxLines`. Nothing here tests the words "more than".

A concrete slip shows the gap. If the comparison became "at least 400", the update that finds 2 lines would still keep them, and the update that finds 402 would still cut to 300 and add one, giving 301. Every present expectation would hold. With the new case, a log of exactly 400 lines receives one more line, and the correct result is 401 with the opening line still first. Under the slipped comparison the same input would give 301, so the check on 401 would fail.

To stand exactly on the limit, I start from a fresh window, whose log holds only "Parameter debug log started", and flush 399 numbered lines in one update. That makes 400. The next update adds "at the limit" and must drop nothing. The one after that finds 401 lines, which is over the limit, so it drops the oldest 101: the opening line and numbers 0 to 99. Number 100 is then at index 0, "at the limit" is at index 299 and "over the limit" is at index 300, for 301 lines in total. Checking both ends of the log matters, because a size of 301 alone would not show which lines survived.

The second gap concerns flushing with nothing queued. `flushPendingLines` calls `handleUpdateNowIfNeeded`, which runs the update only if one has been requested. Two things follow from that: lines already moved into the log must not come back, and a log that is over the limit must not be trimmed by a flush that has nothing to deliver. The first fits at the end of the existing line format test, where the full expected array is at hand. Another flush and another run of the message loop should leave that array equal to `expected`. If the pending queue were not emptied after delivery, the leftover lines could go unnoticed until a later update delivered them again.

That repeat check alone doesn't prove that the queue is emptied, because no further update is requested there. The trimming case fills that gap: each later `appendToLog` does request an update, so stale entries would push the sizes past 401 and 301. The two checks therefore complement each other, and I see no need to reach into the window's private state.

The idle flush in the trimming case goes at the point where the log holds 401 lines. At 400 lines it would say little, since nothing is due to be trimmed there anyway. At 401 a trim is due, but it must wait for the next real update, so the size has to stay at 401. This pins down the same delay that the existing comment describes for the 402-line log.

Both trimming tests now need a run of numbered lines delivered in a single update, so I move that loop into a small static function, `logNumberedLines`, which takes the window, the module and a count. The existing test calls it with 400 and gets the same lines in the same order, followed by the same flush, so its 402 and 301 expectations still hold. I keep the function in this test file because the shared support header has no reason to know about the debug window.

I considered writing the expectations in terms of `maxLines` and `trimmedLines`, but I keep literal numbers, as the neighbouring checks do. With the constants, a change to either limit would pass unnoticed, and the comments that name the dropped lines would no longer match the arithmetic. The new trimming test is separate from the existing one because it needs a window whose log starts with a single line.

@@ -9,6 +9,14 @@
 #include "nimbleworks/graph/ModuleDebugWindow.h"
 
 using namespace graph_view_test;
+
+// Queues `count` lines for the gain, numbered from 0, and delivers them in a single update.
+static void logNumberedLines (Nimbleworks::ModuleDebugWindow& window, ViewTestModule& module, int count)
+{
+    for (int i = 0; i < count; ++i)
+        window.appendToLog ("line", *module.gain, juce::String (i));
+    window.flushPendingLines();
+}
 
 TEST (ModuleDebugWindow, LogsParameterChangesAndGesturesInItsLineFormat)
 {
@@ -38,6 +46,11 @@
                                        "gesture \"Gain\" [0]: end",
                                        "parameter change \"Gain\" [0]: \"" + text (0.125f) + "\" (0.1250)" };
     EXPECT_EQ (window.getLog(), expected);
+
+    // Delivered lines don't come back, neither with a flush nor with the message loop.
+    window.flushPendingLines();
+    pumpMessages();
+    EXPECT_EQ (window.getLog(), expected);
 }
 
 TEST (ModuleDebugWindow, NamesAreCutTo30CharactersAndTheLogToItsNewest300Lines)
@@ -52,9 +65,7 @@
     EXPECT_EQ (window.getLog()[1], "gesture \"A parameter name longer than t\" [-1]: start");
 
     // 402 lines stay (not over the limit until the next update); the update after trims first.
-    for (int i = 0; i < 400; ++i)
-        window.appendToLog ("line", *module.gain, juce::String (i));
-    window.flushPendingLines();
+    logNumberedLines (window, module, 400);
     ASSERT_EQ (window.getLog().size(), 402);
 
     // The previous flush found 2 lines, within the limit, and added 400. This one finds 402 and
@@ -67,3 +78,29 @@
     EXPECT_EQ (window.getLog()[299], "line \"Gain\" [0]: 399");
     EXPECT_EQ (window.getLog()[300], "line \"Gain\" [0]: last");
 }
+
+TEST (ModuleDebugWindow, TheLogIsTrimmedOnlyByAnUpdateThatFindsMoreThan400Lines)
+{
+    ViewTestModule module (named ("Amp"));
+    Nimbleworks::ModuleDebugWindow window (module);
+    logNumberedLines (window, module, 399);
+    ASSERT_EQ (window.getLog().size(), 400);
+
+    // With the opening line the log holds exactly 400, which is not over the limit.
+    window.appendToLog ("line", *module.gain, "at the limit");
+    window.flushPendingLines();
+    ASSERT_EQ (window.getLog().size(), 401);
+    EXPECT_EQ (window.getLog()[0], "Parameter debug log started");
+
+    // Now it is over, but a flush with nothing queued is no update and trims nothing.
+    window.flushPendingLines();
+    EXPECT_EQ (window.getLog().size(), 401);
+
+    // The next real update drops the oldest 101: the opening line and numbers 0 to 99.
+    window.appendToLog ("line", *module.gain, "over the limit");
+    window.flushPendingLines();
+    ASSERT_EQ (window.getLog().size(), 301);
+    EXPECT_EQ (window.getLog()[0], "line \"Gain\" [0]: 100");
+    EXPECT_EQ (window.getLog()[299], "line \"Gain\" [0]: at the limit");
+    EXPECT_EQ (window.getLog()[300], "line \"Gain\" [0]: over the limit");
+}
